The tests for dropping onto the folder field leave several behaviours unchecked. They never drop the folder already shown, never switch drops off with setAcceptFiles, never look at what TJvDirectoryEdit::dropPath answers, and never open the picker after a drop. The length limit is tried only with 300 characters, far from the 255 where it applies, and no row has accents, a space, # or % in its path. Please cover these cases, so that a regression in them fails a test. The existing drop checks must stay, and the drag sequence should be written only once.

The drop test builds a QMimeData from the row's URLs, sends a QDragEnterEvent and then a QDropEvent to m_edit, and compares the directory, the notifications and the acceptance of the drag-enter. A second member of the test class, dropPath, sends the same pair of events for one local path, and folderWithLineBreakRefused uses it. The two sequences are the same apart from the URLs, and the second one throws away the answer to the drag-enter.

That lost answer is the first obstacle. A test of drops that are switched off has to know whether the field accepted the drag, because an unchanged text alone does not distinguish a refused drag from an accepted drop that had no effect. With the present helper, such a test would need a third copy of the sequence. I therefore want a single helper that takes a list of URLs, sends both events and returns enter.isAccepted().

I name this helper dragAndDrop instead of keeping dropPath. TJvDirectoryEdit has a public dropPath of its own, which returns a bool, and I intend to call it directly. Two functions of the same name in one test, one sending events and the other being the call under test, would be easy to confuse. The helper is private to the test class, so the new name affects only the call in folderWithLineBreakRefused, which now wraps its path in QUrl::fromLocalFile.

In drop(), the event code gives way to one call whose result goes into entered. The three comparisons remain: the directory against expected, m_notified against either an empty list or the expected text, and the acceptance against expected != "/start". The comment there says that every accepted drop notifies once. That holds for these rows because each accepted one brings a text other than /start, but it is too broad once another test drops the folder already shown, so I narrow its wording.

The length limit has one row, where longPath is 300 characters long and the expected text is longPath.left(255). This shows that a long path is cut, but not exactly where cutting begins. A field that left a path of 256 characters whole and still cut one of 300 to 255 would pass today. A row of 255 characters that must come through whole and a row of 256 that must lose exactly one pin the boundary from both sides.

Both new rows derive from longPath, so they add no new fixture. For the input longPath.left(255), the expected text is the same string. For longPath.left(256), the expected text is again longPath.left(255). The second row would catch a comparison that is off by one, and the first would catch a limit set one too low.

The paths in the neighbouring rows contain only plain ASCII. A local path travels as a URL, where a space, an accent, # and % are encoded, and # and % have a meaning of their own. If the field ever took its text from the URL's encoded form instead of the local path, the rows beside the length row would not notice. I add /no/such/été 100% #1, expected back unchanged. It is a missing path, which the row "missing path taken as it is" already expects to be kept, so it needs no folder on disk.

Next comes the drop of what is already shown. The header states that OnChange fires once per actual change, so dropping the current folder should be accepted and yet notify nothing. I try it with A itself and with A/file.eml, since a file stands for its folder. With the field on A, both drag-enters must be accepted, the directory must remain A and m_notified must stay empty. A drop that first emptied the field would add "" to the list and fail.

For switched-off drops, acceptFiles and setAcceptFiles are thin wrappers around acceptDrops and setAcceptDrops. Qt does not hand a drag-enter to a widget that does not accept drops, and the event starts out ignored, so dragAndDrop returns false. QApplication then delivers the drop only to a widget that accepted the drag-enter, so nothing reaches the field. Starting from /start, the directory must still be /start and m_notified empty.

The same test then switches drops on again and repeats the same URL. That drop must be accepted, give B and notify exactly once. Without this second half, the test could pass because the drag itself was malformed, so the positive case gives the negative one its meaning. It also checks that setAcceptFiles works in both directions.

The public dropPath documents its result: false, after telling the user, when the field cannot show the path whole. The drag tests cannot see that result, because an event has no return value. I call the function with A/file.eml, then with B, then with B again. All three calls must answer true, and the notifications must be A's path and B's path only, since the third call changes nothing. The focus must also still be on the other edit, as after a real drop.

For the false answer I create a folder named "A\nB" and pass its path. DialogAnswerer has to be ready before the call, because the message is modal and would otherwise block the test. After the call I check that the answer was false, that no step is pending, that one dialog appeared, and that the directory and the notifications did not move. I leave the exact sentence to folderWithLineBreakRefused, so that a change of wording has to be made in one test only.

The last case connects a drop with the picker. The header says that the picker opens on the field's folder, and on the initial folder only when the field is empty. I set initialDir to B, drop A/file.eml, and press Alt+Down with a cancelling answer. The recorded start must be A. Because the two folders differ, a picker that ignored the dropped text and used initialDir would give B and fail.

I leave some inputs out on purpose. A path ending in several slashes, or a mixed list whose first URL is not local, probably behaves sensibly, but the documented contract does not settle either, and a test should not invent the answer. The new cases rest on the header's contract, on the behaviour the existing rows establish, and on Qt's own handling of drags. No widget code has to change for them.

@@ -38,6 +38,10 @@
     void handlerErrorDoesNotStopTheChoice();
     void drop_data();
     void drop();
+    void dropOfTheFolderShownNotifiesNothing();
+    void dropSwitchedOff();
+    void dropPathCalledDirectly();
+    void pickerOpensOnTheDroppedFolder();
     void folderWithLineBreakRefused_data();
     void folderWithLineBreakRefused();
     void readOnlyButCopyable();
@@ -47,7 +51,9 @@
 private:
     QToolButton* button() const { return m_edit->findChild<QToolButton*>(); }
     void answerPicker(std::optional<QString> answer);
-    void dropPath(const QString& path);
+    // Drags the URLs onto the field and drops them there. True when the field accepted the
+    // drag-enter.
+    bool dragAndDrop(const QList<QUrl>& urls);
 
     QWidget* m_window = nullptr;
     TJvDirectoryEdit* m_edit = nullptr;
@@ -301,7 +307,14 @@
     QTest::newRow("several items use the first") << QStringList{"%A/file.eml", "%B"} << "%A";
     QTest::newRow("missing path taken as it is") << QStringList{"/no/such/x"} << "/no/such/x";
     QTest::newRow("root stays the root") << QStringList{"/"} << "/";
+    QTest::newRow("255 characters kept whole")
+        << QStringList{longPath.left(255)} << longPath.left(255);
+    QTest::newRow("256 characters cut to 255")
+        << QStringList{longPath.left(256)} << longPath.left(255);
     QTest::newRow("300 characters cut to 255") << QStringList{longPath} << longPath.left(255);
+    // A URL encodes these characters. The field shows the path itself, not its encoded form.
+    QTest::newRow("accents, space, % and # kept")
+        << QStringList{"/no/such/été 100% #1"} << "/no/such/été 100% #1";
     QTest::newRow("not a local file is refused")
         << QStringList{"https://example.org/a"} << "/start";
 }
@@ -318,34 +331,96 @@
     QList<QUrl> list;
     for (const QString& url : urls)
         list << (url.contains("://") ? QUrl(url) : QUrl::fromLocalFile(expand(url)));
+    const bool entered = dragAndDrop(list);
+    const QString expected = expand(text);
+    QCOMPARE(m_edit->directory(), expected);
+    // A refused drop leaves /start, emits nothing and declines the drag-enter. Every accepted drop
+    // here brings a text other than /start, so it notifies once, with the new text.
+    QCOMPARE(m_notified, expected == "/start" ? QStringList() : QStringList{expected});
+    QCOMPARE(entered, expected != "/start");
+    // Unlike the button, a drop leaves the focus where it was.
+    QVERIFY(m_other->hasFocus());
+}
+
+bool TestDirectoryEdit::dragAndDrop(const QList<QUrl>& urls)
+{
     QMimeData data;
-    data.setUrls(list);
+    data.setUrls(urls);
     const QPointF at(10, 5);
-    // The drag-enter goes first, as in a real drag, and its acceptance is checked below.
+    // The drag-enter goes first, as in a real drag: QApplication delivers a drop only to a widget
+    // that accepted the drag-enter.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_edit, &enter);
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_edit, &dropped);
-    const QString expected = expand(text);
-    QCOMPARE(m_edit->directory(), expected);
-    // A refused drop leaves /start, emits nothing and declines the drag-enter. Every accepted drop
-    // notifies once, with the new text.
-    QCOMPARE(m_notified, expected == "/start" ? QStringList() : QStringList{expected});
-    QCOMPARE(enter.isAccepted(), expected != "/start");
-    // Unlike the button, a drop leaves the focus where it was.
+    return enter.isAccepted();
+}
+
+void TestDirectoryEdit::dropOfTheFolderShownNotifiesNothing()
+{
+    const QString a = m_folder->filePath("A");
+    m_edit->setDirectory(a);
+    m_notified.clear();
+    // The folder and a file in it both give the text already shown: accepted, but no change.
+    QVERIFY(dragAndDrop({QUrl::fromLocalFile(a)}));
+    QVERIFY(dragAndDrop({QUrl::fromLocalFile(m_folder->filePath("A/file.eml"))}));
+    QCOMPARE(m_edit->directory(), a);
+    QCOMPARE(m_notified, QStringList());
+}
+
+void TestDirectoryEdit::dropSwitchedOff()
+{
+    const QString b = m_folder->filePath("B");
+    const QList<QUrl> urls{QUrl::fromLocalFile(b)};
+    m_edit->setDirectory("/start");
+    m_notified.clear();
+    m_edit->setAcceptFiles(false);
+    QVERIFY(!m_edit->acceptFiles());
+    QVERIFY(!dragAndDrop(urls));
+    QCOMPARE(m_edit->directory(), QStringLiteral("/start"));
+    QCOMPARE(m_notified, QStringList());
+    // The same drag works once drops are on again, so the refusal came from the setting.
+    m_edit->setAcceptFiles(true);
+    QVERIFY(m_edit->acceptFiles());
+    QVERIFY(dragAndDrop(urls));
+    QCOMPARE(m_edit->directory(), b);
+    QCOMPARE(m_notified, QStringList{b});
+}
+
+void TestDirectoryEdit::dropPathCalledDirectly()
+{
+    const QString a = m_folder->filePath("A");
+    const QString b = m_folder->filePath("B");
+    QVERIFY(m_edit->dropPath(m_folder->filePath("A/file.eml")));
+    QCOMPARE(m_edit->directory(), a);
+    QVERIFY(m_edit->dropPath(b));
+    // The folder already shown is no refusal, although nothing changes.
+    QVERIFY(m_edit->dropPath(b));
+    QCOMPARE(m_edit->directory(), b);
+    QCOMPARE(m_notified, (QStringList{a, b}));
     QVERIFY(m_other->hasFocus());
-}
-
-void TestDirectoryEdit::dropPath(const QString& path)
-{
-    // The same drag-enter and drop pair as in drop(), for one local path, with no checks.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QPointF at(10, 5);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_edit, &enter);
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_edit, &dropped);
+
+    // A name with a line break is refused with a message, whose wording
+    // folderWithLineBreakRefused checks.
+    QVERIFY(QDir(m_folder->path()).mkdir("A\nB"));
+    DialogAnswerer answerer;
+    answerer.press(Qt::Key_Return);
+    QVERIFY(!m_edit->dropPath(m_folder->filePath("A\nB")));
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.texts().size(), 1);
+    QCOMPARE(m_edit->directory(), b);
+    QCOMPARE(m_notified, (QStringList{a, b}));
+}
+
+void TestDirectoryEdit::pickerOpensOnTheDroppedFolder()
+{
+    // The initial folder differs from the dropped one, so the start shows which of them was used.
+    m_edit->setInitialDir(m_folder->filePath("B"));
+    QVERIFY(dragAndDrop({QUrl::fromLocalFile(m_folder->filePath("A/file.eml"))}));
+    answerPicker(std::nullopt);
+    m_edit->setFocus();
+    QTest::keyClick(m_edit, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(m_starts, QStringList{m_folder->filePath("A")});
 }
 
 // Cut at its line break, a chosen folder's name would silently become another folder ("A").
@@ -382,7 +457,7 @@
     DialogAnswerer answerer;
     answerer.press(Qt::Key_Return);
     if (dropped) {
-        dropPath(m_folder->filePath(name));
+        dragAndDrop({QUrl::fromLocalFile(m_folder->filePath(name))});
     } else {
         answerPicker(m_folder->filePath(name));
         QTest::mouseClick(button(), Qt::LeftButton);
